When files are attached through a mail program in the terminal, the folder that their paths are made relative to is a file's own folder or the one directly above it. If the files share only a folder further up, some keep a long absolute path, and the attachment list may cut their names. Folders further up, short of the root, should be considered too, so that more names stay readable.

NearestFolder starts from absolute paths, scores them with NamesShown, and keeps another folder only when its score is strictly smaller. For each file it tries exactly two folders: ParentOf(file) and the parent of that. This suits files that lie side by side and copies that lie one to a folder. It fails when the files sit two or more levels below the folder they share, because that folder is never a candidate.

Take /home/user/projects/plans/north/may/a.pdf and /home/user/projects/plans/south/june/b.pdf. Today the candidates are the north/may, north, south/june and south folders under plans. Each of them holds just one of the two files, so the other file stays absolute, with 36 or 37 characters before its name. With the folders further up included, /home/user/projects/plans is tried as well, and the paths become north/may/a.pdf and south/june/b.pdf. That leaves 10 and 11 characters before the names. NamesShown probably counts cut names first and the length before the names second, so this folder should win on either count.

I want the candidates to come from a helper, FoldersAbove, that walks up from each file with ParentOf until it gets an empty result. ParentOf returns an empty array once the only slash is the leading one, so the walk ends below the root and the root itself is never offered. The walk also stops at a folder that is already in the list, because everything above that folder was listed with it. Each folder is therefore scored once, whereas today files in the same folder have it scored again for each of them. Computing only the deepest folder common to all the files would be simpler, but it gives nothing useful when one file lies elsewhere and the rest are close together. Paths with ".." would reach any file from any folder, but they can resolve differently where a symbolic link is involved, so I rule them out.

The scoring and the strict comparison stay as they are. A single file still gets its own folder, since no folder above it can give a shorter path. Copies that lie one to a folder still get the folder that holds them, because every step further up only lengthens each path. When two folders score the same, the one listed first wins. As a file's higher folders now come before the next file's own folder, a tie can occasionally go to a different folder than today, with an equal score. Moving to a higher folder should not fail where the absolute paths work, because reaching a file already needs search permission on the folders above it.

A test should pin the example above through AttachCommandLine with a terminal row, checking both the folder handed to the shell and the two relative paths. It is also worth checking files whose only common folder is the root, where no relative path can cover them all, and a set in which one file lies apart from the others.

@@ -58,6 +58,19 @@
     return slash > 0 ? path.left(slash) : QByteArray();
 }
 
+// The folders that hold the files at any depth, once each and without the root: for each file
+// its own, then the ones above it, up to one that is listed for an earlier file.
+QList<QByteArray> FoldersAbove(const QList<QByteArray>& files) {
+    QList<QByteArray> folders;
+    for (const QByteArray& file : files) {
+        // Whatever is above a listed folder is listed too.
+        for (QByteArray folder = ParentOf(file); !folder.isEmpty() && !folders.contains(folder);
+             folder = ParentOf(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // After "-a", mutt and neomutt take arguments as files up to the first that starts with '-'.
 QByteArray AsRelative(const QByteArray& relative) {
     return relative.startsWith('-') ? "./" + relative : relative;
@@ -88,21 +101,17 @@
 }
 
 // mutt and neomutt list attachments by the path they were given, cut to a column: the folder
-// (a file's own, or the one above it, which holds copies one to a folder) from which the paths
-// show the most names, nearest the start. None when absolute paths do as well.
+// (a file's own or any above it, such as one that holds copies one to a folder) from which the
+// paths show the most names, nearest the start. None when absolute paths do as well.
 QByteArray NearestFolder(const QList<QByteArray>& files) {
     QByteArray best;
     std::pair<qsizetype, qsizetype> bestShown = NamesShown(best, files);
-    for (const QByteArray& file : files) {
-        const QByteArray parent = ParentOf(file);
-        for (const QByteArray& folder : {parent, ParentOf(parent)}) {
-            if (folder.isEmpty())
-                continue;
-            const std::pair<qsizetype, qsizetype> shown = NamesShown(folder, files);
-            if (shown < bestShown) {
-                best = folder;
-                bestShown = shown;
-            }
+    const QList<QByteArray> folders = FoldersAbove(files);
+    for (const QByteArray& folder : folders) {
+        const std::pair<qsizetype, qsizetype> shown = NamesShown(folder, files);
+        if (shown < bestShown) {
+            best = folder;
+            bestShown = shown;
         }
     }
     return best;
